CommandLineOutcomes looks for HELLO.ZOX only after every command line has run both through the binary and in-process. A run that reports success but writes no program file therefore goes unnoticed if another run left the file behind. Lines that fail are not checked for stray program files, and with standard output closed only the way the process ends is checked. For each command line in these tests, and for both ways of running in CommandLineOutcomes, check exactly which .ZOX files that run wrote. Compiles of hello must still meet the HELLO.ZOX of an earlier compile.

The loop in CommandLineOutcomes compares the exit code and the whole console text for each case, first for the binary and then for the in-process run. The program file is what a compile is for, yet it is only looked up after the loop, with a plain existence check on HELLO.ZOX. By then several cases have compiled hello, each of them twice, and they all share one directory. One successful write by any of them satisfies that check.

Take the case "hello" with the present lines. Suppose the binary writes HELLO.ZOX, and the in-process run then prints the right text and returns 0 but writes nothing. The loop passes, and so does the existence check, because the file from the binary is still there. With a check after each run, the binary yields a list holding HELLO.ZOX, the in-process run yields an empty list, and the second comparison fails with the command line in its message.

The opposite mistake also slips through today. If the case "sub.v1", which expects exit code 3 and a not-found message, left some .ZOX file behind, no line in the loop would notice it. Giving Case a list of expected program files covers both directions. The list defaults to empty, so the rows for failing command lines stay as they are and now state that nothing is written. The five rows that expect the compiled text name their file.

The simplest way to tell the runs apart would be to delete the program files between them. I do not want that, because the shared directory is deliberate: a later compile of hello is supposed to find the HELLO.ZOX of an earlier one and still succeed. Planting a dummy file before each run is no better, since the existence check after the loop could then be satisfied by the test's own file. Comparing the contents from the two ways would assume that the format holds nothing that varies between runs, which I would have to check first.

So I leave the files in place and use their modification times. takeWrittenPrograms walks the scratch directory, reports each .ZOX file modified within the last hour, and then sets its time to two hours ago. The next call skips that file unless something has written it again. Simply comparing times before and after a run would depend on the timestamp resolution of the file system, because two small compiles can finish very close together. A margin of an hour on either side of the cutoff removes that concern.

The paths are reported relative to the scratch directory with forward slashes, so "sub.v1/menu" and "SUB.V1\\MENU" both expect sub.v1/MENU.ZOX. The comment after the loop says that program files are created under the upper-cased names next to their sources, and I rely on that for the backslash spelling too. The walk has to be recursive for those two rows. For the wildcard, which never opens, I expect no program file. The driver reports a failed compile separately from a completed save, so a compile that fails there probably never reaches the save step.

ClosedOutputDoesNotKillTheProcess has the same gap in a smaller form. It expects code 0 for "hello" when nobody reads the output, but it does not look for the result. In this program a successful compile means that the program file was written completely, so expecting HELLO.ZOX there follows from the code already checked. The no-argument and "nope" runs expect an empty list, and this also catches a file written on the way to a failure.

The existing checks all stay, including the one that no lower-case hello.zox appears, because the new helper only looks at the upper-case extension. What the tests should now pin down is that every successful run writes its own file, even over an existing one, and that a failing run writes none. The only other need is the chrono header for the hour arithmetic.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,22 @@
     return result;
   }
 
+  // The program files written since the previous call, as paths relative to directory. Each one
+  // reported is backdated but stays in place: the next compile still meets it, and the next call
+  // reports it only when it has been written again.
+  std::vector<std::string> takeWrittenPrograms() {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() != ".ZOX") continue;
+      if (std::filesystem::last_write_time(file) < cutoff) continue;
+      written.push_back(file.lexically_relative(directory).generic_string());
+      std::filesystem::last_write_time(file, cutoff - std::chrono::hours(1));
+    }
+    return written;
+  }
+
   // Must stay declared before directory, whose initializer calls scratch.path(); members are
   // initialized in declaration order.
   testing::TemporaryDirectory scratch;
@@ -107,6 +124,8 @@
     std::vector<std::string> args;
     int exitCode;
     std::string afterBanner;
+    // The program files that each run of the line writes; none when left out.
+    std::vector<std::string> programs = {};
   };
   const std::string usage = "\n\nUSAGE:  ZOLC SRCNAME[.EXT]\n";
   const std::string compiled =
@@ -125,11 +144,11 @@
       {{"sub.v1"}, 3, notFound("sub.v1")},
       {{"..\\NOWHERE\\x"}, 3, notFound("..\\NOWHERE\\x.ZOS")},
       // One-line sources: each pass shows the spinner mark "/" once.
-      {{"hello"}, 0, compiled},
-      {{"HELLO"}, 0, compiled},
-      {{"hello", "extra", "args"}, 0, compiled},
-      {{"sub.v1/menu"}, 0, compiled},
-      {{"SUB.V1\\MENU"}, 0, compiled},
+      {{"hello"}, 0, compiled, {"HELLO.ZOX"}},
+      {{"HELLO"}, 0, compiled, {"HELLO.ZOX"}},
+      {{"hello", "extra", "args"}, 0, compiled, {"HELLO.ZOX"}},
+      {{"sub.v1/menu"}, 0, compiled, {"sub.v1/MENU.ZOX"}},
+      {{"SUB.V1\\MENU"}, 0, compiled, {"sub.v1/MENU.ZOX"}},
       // The wildcard name passes the existence test but never opens.
       {{"*"}, 4, "\n"},
   };
@@ -142,10 +161,13 @@
     EXPECT_TRUE(program.exitedNormally) << shown;
     EXPECT_EQ(program.exitCode, c.exitCode) << shown;
     EXPECT_EQ(program.output, Banner + c.afterBanner) << shown;
+    // Taken after each way, so neither run can pass on the file the other one wrote.
+    EXPECT_EQ(takeWrittenPrograms(), c.programs) << shown;
 
     const RunResult inProcess = runInProcess(c.args);
     EXPECT_EQ(inProcess.exitCode, c.exitCode) << shown;
     EXPECT_EQ(inProcess.console, Banner + c.afterBanner) << shown;
+    EXPECT_EQ(takeWrittenPrograms(), c.programs) << shown << " (in-process)";
   }
   // The program files are created under the upper-cased names, next to their sources.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory) / "HELLO.ZOX"));
@@ -160,6 +182,10 @@
     // The codes are those of the same commands with an open output; args.empty() is tested first
     // because args[0] needs an element.
     EXPECT_EQ(program.exitCode, args.empty() ? 2 : args[0] == "nope" ? 3 : 0);
+    // The compile still delivers its program file when nobody reads the messages.
+    std::vector<std::string> programs;
+    if (!args.empty() && args[0] == "hello") programs.push_back("HELLO.ZOX");
+    EXPECT_EQ(takeWrittenPrograms(), programs);
   }
 }
 
